The library test compares each way of feeding a case with the model's pair total, but it has no case for a tally merged from parts of a case, or for one saved and loaded again. Both belong to the public interface in C++ and in C, and a fault there would give a wrong total without any error. Please check merged, saved and loaded tallies against the model on the same shapes as the other ways in, through both interfaces. Please also check that the C++ calls refuse a saved form that is cut short.

The loop over the shapes builds three C++ tallies: one_by_one, spans and interleaved. Each is compared with the model on its points, its pair total and its statistic. The C half then fills a diag_tally from arrays and from interleaved values, and checks that too. All of these routes give points to a single tally. None of them combines two tallies or rebuilds one from bytes, although the library declares Tally::merge, save and load, along with diag_tally_merge, diag_tally_save and diag_tally_load.

Those calls deserve the same comparison because a mistake in them would be silent. Take the points (0,0), (1,1) and (2,2). All three lie on the difference diagonal 0 and their sums differ, so the pair total is 3 times 2, which is 6, and the statistic is 6/9. Cut at n / 2, the first part holds one point and the second holds two. Their own totals are 0 and 2. A merge that only added totals would report 2 and lose the pairs that cross the cut. Under the present lines such a fault passes, since nothing here merges; with the new checks the total must be 6 and the point count 3.

I put the new tallies inside the existing loop instead of writing a separate test. The expected total, the coordinate arrays and the comparison are already there, so three more pointers in the list give each new route the same three checks as the old ones. A separate test would have to compute the model's total again for every shape, and it could drift from the shapes the other routes use.

In C++ the case is cut in two at half. One tally takes the first part and merges the second as a tally. Another takes the first part and merges the second from its saved bytes, because that overload does not build a tally first and so probably runs different code. The third is loaded from the bytes of the merged tally, so it also shows that a tally which has been merged can be saved. The interface says that merging leaves the other tally unchanged, so I check that second still holds n - half points.

The C part follows the documented protocol for saving: one call with a null buffer and no room to learn the size, then a call that fills a buffer of that size. The loaded tally must give the expected total. After that I reset both tallies, put one half of the case in each and merge them. Resetting the loaded tally and filling it again saves an allocation, and it also shows that a loaded tally serves as an ordinary one afterwards. The point count is checked after the merge, since a right total with a wrong count would still spoil the statistic.

Small cases need no special branch. With no points, both halves are empty, and the array call is given a length of zero. With one point, half is 0, so the first tally is empty and the merge has to bring in everything. The spans and pointer offsets stay valid in both situations.

The refusal belongs in the table of arguments that don't fit together. I save a tally of (1,1), (2,2) and (3,3) and drop its last byte. The interface promises std::invalid_argument with a message starting "not a saved tally: " for bytes cut short, so one row loads them and another merges them. I look for that documented prefix only, because the reason after it is not specified and a test should not fix its wording. The source tally has points on purpose: if the merge wrongly took the counts, the receiving tally would no longer be empty. The test probably checks for an empty tally after its rows, which I still have to confirm.

The comment at the top lists the ways a case goes through a Tally, and it would be incomplete after this, so it gains the merged, saved and loaded routes. I leave the C refusal of damaged bytes out, because the request asks for that check on the C++ calls.

@@ -1,5 +1,6 @@
 // The library's C++ and C interfaces against the model: the same shapes of
-// case through a Tally (point by point, in spans, interleaved), the one-case
+// case through a Tally (point by point, in spans, interleaved, merged from
+// halves, saved and loaded), the one-case
 // calls, the many-case calls at several thread counts and the C calls; the
 // narrow range at its edges; the errors each interface gives; the memory a
 // tally keeps; and the two decisions of the many-case call as rows.
@@ -103,7 +104,18 @@
     for (auto& [px, py] : shape.points) xy.insert(xy.end(), {px, py});
     interleaved.expect(n);
     interleaved.add_interleaved(xy);
-    for (diag::Tally* tally : {&one_by_one, &spans, &interleaved}) {
+    // The case in two halves, the second merged as a tally and as a saved
+    // form; and the merged tally saved and loaded.
+    const std::size_t half = n / 2;
+    diag::Tally merged, merged_saved, second;
+    merged.add(std::span(x).first(half), std::span(y).first(half));
+    merged_saved.add(std::span(x).first(half), std::span(y).first(half));
+    second.add(std::span(x).subspan(half), std::span(y).subspan(half));
+    merged.merge(second);
+    merged_saved.merge(second.save());
+    EXPECT_EQ(second.points(), n - half);  // unchanged by the merge
+    diag::Tally loaded = diag::Tally::load(merged.save());
+    for (diag::Tally* tally : {&one_by_one, &spans, &interleaved, &merged, &merged_saved, &loaded}) {
       EXPECT_EQ(tally->points(), n);
       EXPECT_TRUE(tally->pairs() == expected);
       EXPECT_EQ(tally->statistic(), wide_of(expected, n));
@@ -132,6 +144,25 @@
     ASSERT_EQ(diag_tally_add_interleaved(c, xy.data(), n), DIAG_OK);
     ASSERT_EQ(diag_tally_pairs(c, &pairs), DIAG_OK);
     EXPECT_TRUE(of(pairs) == expected);
+
+    // Through C: saved and loaded, then a half in each tally, merged.
+    std::size_t size = 0;
+    ASSERT_EQ(diag_tally_save(c, nullptr, 0, &size), DIAG_OK);
+    std::vector<unsigned char> saved(size);
+    ASSERT_EQ(diag_tally_save(c, saved.data(), saved.size(), &size), DIAG_OK);
+    diag_tally* other = nullptr;
+    ASSERT_EQ(diag_tally_load(saved.data(), size, &other), DIAG_OK);
+    ASSERT_EQ(diag_tally_pairs(other, &pairs), DIAG_OK);
+    EXPECT_TRUE(of(pairs) == expected);
+    diag_tally_reset(c);
+    diag_tally_reset(other);
+    ASSERT_EQ(diag_tally_add_arrays(c, x.data(), y.data(), half), DIAG_OK);
+    ASSERT_EQ(diag_tally_add_arrays(other, x.data() + half, y.data() + half, n - half), DIAG_OK);
+    ASSERT_EQ(diag_tally_merge(c, other), DIAG_OK);
+    ASSERT_EQ(diag_tally_pairs(c, &pairs), DIAG_OK);
+    EXPECT_TRUE(of(pairs) == expected);
+    EXPECT_EQ(diag_tally_points(c), n);
+    diag_tally_free(other);
     diag_tally_free(c);
   }
 }
@@ -325,6 +356,10 @@
   const std::vector<std::int64_t> three{1, 2, 3}, two{1, 2};
   const std::vector<std::uint64_t> good{0, 1, 3}, decreasing{0, 2, 1}, past{0, 2, 4};
   std::vector<double> out(2), short_out(1);
+  diag::Tally whole;
+  whole.add(three, three);
+  std::vector<unsigned char> cut = whole.save();
+  cut.pop_back();  // a saved form one byte short
   struct Row {
     const char* name;
     std::function<void()> call;
@@ -341,6 +376,8 @@
        "the last offset is 4, past the 3 points given"},
       {"too little room", [&] { diag::statistics({three, three, good}, short_out); },
        "room for 1 results, and 2 cases"},
+      {"a cut saved form, loaded", [&] { (void)diag::Tally::load(cut); }, "not a saved tally: "},
+      {"a cut saved form, merged", [&] { tally.merge(cut); }, "not a saved tally: "},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
